The real-time benchmarks time only note-on/note-off pairs and empty blocks. Control changes, pitch bend, channel pressure and poly pressure also go through the MIDI handler and delivery, and an expressive controller can send many of them, yet their cost is never measured. The pass-through baseline could not serve for them either, because it queues anything that is not a note-on as a note-off.

Please time each of these four kinds by itself, in the plug-in and in the pass-through module, with the baseline forwarding each kind as what it is. Existing benchmark names and the note events they send must stay the same.

The event benchmarks in this file all rest on one kind of traffic. PairsBlock fills its events with status 0x90 and 0x80 only, and note_pairs is the template that hands such a block to a module and reports items processed and ns_per_event. So the numbers say what a note costs, and they say nothing about a message that is not a note.

That is a real gap, because the plug-in does handle the other messages. I know that its core switches on the status nibble: 0xB0 goes to a control change path that also looks up the parameters assigned to the controller, while 0xA0, 0xD0 and 0xE0 go to a plain forward. These are different paths from note_on and note_off, which work on the held notes. A slowdown in controller routing would therefore pass through the present benchmarks unseen.

The baseline is the second half of the problem. PassThrough::OnProcessMidi has one test, whether the high nibble is 0x90, and everything else reaches QueueNoteOff. Its comment admits this and justifies it by the blocks holding only 0x90 and 0x80 events. That holds as long as nobody adds a block of another kind, so the baseline has to change before the new measurement means anything.

A concrete event shows it. Take status 0xE0 with data bytes 74 and 5 at frame 2. Today 0xE0 & 0xF0 is 0xE0, which is not 0x90, so the pass-through calls QueueNoteOff with channel 0, note 74, velocity 5 and frame 2. With a switch over the nibble, the same event reaches QueuePitchBend with channel 0, first byte 74, second byte 5 and frame 2, which is the message that came in.

The module base class already offers a queue operation for each of these kinds, so the switch needs nothing new. QueueChannelPressure takes a single data byte, so the 0xD0 case passes data1 and leaves data2 unused. For any other status I let the default case drop the event. The plug-in's core drops program changes and system messages too, so the two modules agree, and no block here sends one.

The switch does touch the existing baseline. A note-on in PassThrough is now picked out by a switch with six cases instead of one comparison, so the pass-through note figure may move slightly. I accept that, because the plug-in's own handler makes the same kind of choice, and a baseline that chooses between kinds is the fairer neighbour. What it queues for 0x90 and 0x80 is the same as before.

For the events themselves I want a second block with the same host layout. PairsBlock mixes two jobs: the layout, meaning the words_ array with its count, reserved word and pointers, and the choice of events. Copying the class would duplicate the cast-heavy part, which is the part easiest to get wrong. So the layout moves into a base class, EventsBlock, and PairsBlock keeps only its loop. The pointers in words_ still point into the object's own events_, so the warning about copying stays with them.

The alternative is one block that mixes all four kinds in rotation. It would need fewer registrations, but it would give a single average, and the control change is precisely the kind that does extra work in the plug-in. An average would dilute a routing slowdown to about a quarter of its size. One kind per run keeps each figure readable, so ExpressionBlock takes the status byte as a constructor argument.

The data bytes need a little care. For 0xB0, 0xA0 and 0xE0 I use 74 as the first byte and the event's index as the second. The number 74 is then a controller, a key or the low bits of the bend, depending on the status, and it stays clear of the channel mode controllers from 120 upward, which can silence a channel. Channel pressure has its value in the first byte, so for 0xD0 the index goes there and the second byte is 0. The index runs from 0 to 127, so it always fits a 7-bit data byte.

Frames follow the same spread as the pairs. Pair i puts two events on frame i, which covers frames 0 to 63 with 128 events, and event i of the new block sits on frame i / 2. For status 0xB0, event 5 is controller 74 with value 5 at frame 2. For status 0xD0, event 127 is pressure 127 with second byte 0 at frame 63. Because count and spread match the pairs, ns_per_event carries the same share of fixed block cost in both, and the figures can be compared with each other.

The timing function needs only to stop building its own block. It becomes event_blocks, takes an EventsBlock by reference and is otherwise the same loop. It still sets the note map when the module is the plug-in. That setup matters to notes alone, since the core forwards aftertouch and pitch bend as they came and routes control changes by controller, and it runs before timing starts. A separate path for the expression runs would save nothing measurable. The totals use EventsBlock::kEvents, which equals the former 2 * kPairsPerBlock, so the note figures are scaled as before.

For registration I use BENCHMARK_CAPTURE, which the benchmark library provides for passing fixed arguments under a readable name. The runs then appear as BM_Expression_Plugin/PitchBend and so on. An Arg with the status byte would also work, but it would show 224 in the name, and a reader would have to translate that back into a pitch bend. BM_NotePairs_Plugin and BM_NotePairs_PassThrough keep their names, so comparisons by name against earlier results still match up.

One limit is worth stating. The control change run measures the plug-in as Rig creates it, and a fresh plug-in probably has no CC assignments unless an init preset supplies some. It therefore most likely times the lookup that finds no parameter, plus the forwarding. That is the common case for a controller stream. A run with assigned parameters would involve the host's automation call as well, and it is a different question.

There is no pass or fail in a benchmark, so the checks are about what goes in. The note runs should receive exactly the events they do today: key 48 + i % 36, velocity 100 on and 0 off, both at frame i. Each expression run should hand over 128 events of one status. If someone wants to pin the baseline, the check is that the pass-through queue holds a pitch bend after a 0xE0 event and a control change after a 0xB0 event, since mistaking those for note-offs is the fault that would make the comparison meaningless.

@@ -1,6 +1,7 @@
-// Cost of the real-time path: note on/off pairs through the MIDI handler and delivery, and an
-// empty block, each next to a pass-through module that forwards every event unchanged, measured
-// in the same run. Also the cost of loading a state block by the number of CC assignments it
+// Cost of the real-time path: note on/off pairs and expression messages (control change, pitch
+// bend, channel and poly pressure) through the MIDI handler and delivery, and an empty block,
+// each next to a pass-through module that forwards every event unchanged, measured in the same
+// run. Also the cost of loading a state block by the number of CC assignments it
 // lists, which grows linearly up to the most a block may hold.
 #include "formats/vst2/plugin.h"
 
@@ -34,19 +35,24 @@
     }
 }
 
-// Forwards every MIDI event as it came, with the same queue and delivery as the plug-in.
+// Forwards every note and expression event as it came, with the same queue and delivery as the
+// plug-in.
 class PassThrough : public TDspVSTModule {
 public:
-    // Any status whose high nibble is not 0x90 is queued as a note-off. The blocks here hold only
-    // 0x90 and 0x80 events.
+    // Program changes and system messages are dropped, as in the plug-in; no block here holds one.
     void OnProcessMidi(VstMidiEvent& event) noexcept final {
         const auto status = static_cast<uint8_t>(event.midiData[0]);
+        const auto channel = static_cast<uint8_t>(status & 0x0F);
         const auto data1 = static_cast<uint8_t>(event.midiData[1]);
         const auto data2 = static_cast<uint8_t>(event.midiData[2]);
-        if ((status & 0xF0) == 0x90) {
-            QueueNoteOn(status & 0x0F, data1, data2, event.deltaFrames);
-        } else {
-            QueueNoteOff(status & 0x0F, data1, data2, event.deltaFrames);
+        switch (status & 0xF0) {
+        case 0x90: QueueNoteOn(channel, data1, data2, event.deltaFrames); break;
+        case 0x80: QueueNoteOff(channel, data1, data2, event.deltaFrames); break;
+        case 0xB0: QueueControlChange(channel, data1, data2, event.deltaFrames); break;
+        case 0xA0: QueuePolyPressure(channel, data1, data2, event.deltaFrames); break;
+        case 0xD0: QueueChannelPressure(channel, data1, event.deltaFrames); break;
+        case 0xE0: QueuePitchBend(channel, data1, data2, event.deltaFrames); break;
+        default: break;
         }
     }
     // Writes to exactly two output buffers, which Rig always provides.
@@ -56,38 +62,66 @@
     }
 };
 
-// A block of note-on/note-off pairs spread over the block, as a host would pass it.
-class PairsBlock {
-public:
-    // Pair i uses key 48 + i % 36 at frame i, with its note-off on the same frame. Keys repeat:
-    // pairs 0 and 36 both use key 48, at frames 0 and 36.
-    PairsBlock() {
-        for (int i = 0; i < kPairsPerBlock; ++i) {
-            Set(events_[2 * i], 0x90, 48 + i % 36, 100, i);
-            Set(events_[2 * i + 1], 0x80, 48 + i % 36, 0, i);
-        }
+// A block of 128 MIDI events, as a host would pass it; the derived class sets each event.
+class EventsBlock {
+public:
+    static constexpr int kEvents = 2 * kPairsPerBlock;
+
+    EventsBlock() {
         // words_ copies the VstEvents layout: the count, a reserved word left 0, then one pointer
         // per event. Those pointers point into this object's events_, so a copy would still point
         // into the original.
-        words_[0] = 2 * kPairsPerBlock;
+        words_[0] = kEvents;
         for (size_t i = 0; i < events_.size(); ++i) {
             words_[2 + i] = reinterpret_cast<intptr_t>(&events_[i]);
         }
     }
     VstEvents* Get() { return reinterpret_cast<VstEvents*>(words_.data()); }
 
-private:
-    static void Set(VstMidiEvent& event, int status, int note, int velocity, int32_t delta) {
+protected:
+    void Set(int index, int status, int data1, int data2, int32_t delta) {
+        VstMidiEvent& event = events_[index];
         event = VstMidiEvent{};
         event.type = kVstMidiType;
         event.byteSize = 24;
         event.deltaFrames = delta;
         event.midiData[0] = static_cast<char>(status);
-        event.midiData[1] = static_cast<char>(note);
-        event.midiData[2] = static_cast<char>(velocity);
-    }
-    std::array<VstMidiEvent, 2 * kPairsPerBlock> events_{};
-    std::array<intptr_t, 2 + 2 * kPairsPerBlock> words_{};
+        event.midiData[1] = static_cast<char>(data1);
+        event.midiData[2] = static_cast<char>(data2);
+    }
+
+private:
+    std::array<VstMidiEvent, kEvents> events_{};
+    std::array<intptr_t, 2 + kEvents> words_{};
+};
+
+// Note-on/note-off pairs spread over the block.
+class PairsBlock : public EventsBlock {
+public:
+    // Pair i uses key 48 + i % 36 at frame i, with its note-off on the same frame. Keys repeat:
+    // pairs 0 and 36 both use key 48, at frames 0 and 36.
+    PairsBlock() {
+        for (int i = 0; i < kPairsPerBlock; ++i) {
+            Set(2 * i, 0x90, 48 + i % 36, 100, i);
+            Set(2 * i + 1, 0x80, 48 + i % 36, 0, i);
+        }
+    }
+};
+
+// Expression messages of one status, two on each frame like the pairs, with a rising value.
+class ExpressionBlock : public EventsBlock {
+public:
+    // Channel pressure has its value in the first data byte and no second one. For the other
+    // kinds 74 is the controller, the key or the low bits of the bend, and the value comes second.
+    explicit ExpressionBlock(int status) {
+        for (int i = 0; i < kEvents; ++i) {
+            if ((status & 0xF0) == 0xD0) {
+                Set(i, status, i, 0, i / 2);
+            } else {
+                Set(i, status, 74, i, i / 2);
+            }
+        }
+    }
 };
 
 template <typename Module>
@@ -126,10 +160,10 @@
     std::array<float*, 2> outputs_{};
 };
 
+// Times one block of events over and over. The note map set here matters to notes only.
 template <typename Module>
-void note_pairs(benchmark::State& state) {
+void event_blocks(benchmark::State& state, EventsBlock& block) {
     Rig<Module> rig;
-    PairsBlock block;
     if constexpr (std::is_same_v<Module, TVSTPlugin>) {
         // Every class sounds, so each pair is a real note-on and note-off.
         for (int32_t i = 0; i < 12; ++i) {
@@ -143,10 +177,10 @@
         rig.module.ProcessEvents(block.Get());
         rig.Process();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kPairsPerBlock);
+    state.SetItemsProcessed(state.iterations() * EventsBlock::kEvents);
     // An inverted rate turns events per second into time per event.
     state.counters["ns_per_event"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * 2 * kPairsPerBlock),
+        benchmark::Counter(static_cast<double>(state.iterations() * EventsBlock::kEvents),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -159,10 +193,20 @@
 }
 
 void BM_NotePairs_Plugin(benchmark::State& state) {
-    note_pairs<TVSTPlugin>(state);
+    PairsBlock block;
+    event_blocks<TVSTPlugin>(state, block);
 }
 void BM_NotePairs_PassThrough(benchmark::State& state) {
-    note_pairs<PassThrough>(state);
+    PairsBlock block;
+    event_blocks<PassThrough>(state, block);
+}
+void BM_Expression_Plugin(benchmark::State& state, int status) {
+    ExpressionBlock block(status);
+    event_blocks<TVSTPlugin>(state, block);
+}
+void BM_Expression_PassThrough(benchmark::State& state, int status) {
+    ExpressionBlock block(status);
+    event_blocks<PassThrough>(state, block);
 }
 void BM_EmptyBlock_Plugin(benchmark::State& state) {
     empty_block<TVSTPlugin>(state);
@@ -240,6 +284,15 @@
 
 BENCHMARK(BM_NotePairs_Plugin);
 BENCHMARK(BM_NotePairs_PassThrough);
+// One run per kind of message, each given its status byte on channel 0.
+BENCHMARK_CAPTURE(BM_Expression_Plugin, ControlChange, 0xB0);
+BENCHMARK_CAPTURE(BM_Expression_PassThrough, ControlChange, 0xB0);
+BENCHMARK_CAPTURE(BM_Expression_Plugin, PitchBend, 0xE0);
+BENCHMARK_CAPTURE(BM_Expression_PassThrough, PitchBend, 0xE0);
+BENCHMARK_CAPTURE(BM_Expression_Plugin, ChannelPressure, 0xD0);
+BENCHMARK_CAPTURE(BM_Expression_PassThrough, ChannelPressure, 0xD0);
+BENCHMARK_CAPTURE(BM_Expression_Plugin, PolyPressure, 0xA0);
+BENCHMARK_CAPTURE(BM_Expression_PassThrough, PolyPressure, 0xA0);
 BENCHMARK(BM_EmptyBlock_Plugin);
 BENCHMARK(BM_EmptyBlock_PassThrough);
 // 128 is the largest argument the bed array can hold.
